The orientation tests leave parts of the EXIF reader's published behaviour unchecked. All eight values in both byte orders are tried on JPEGs, but not on PNG, WebP or TIFF files. Nothing checks where the EXIF segment of a JPEG is found, or when the start of a JPEG is enough to trust its orientation. Please cover these, along with EXIF data behind another PNG or WebP chunk, a tag behind other entries or beyond the declared entry count, and an EXIF segment after the first scan. A mistake in any of them would show pictures turned wrongly without a failing test.

The test named `EveryValueInEitherByteOrder` promises more than it does. Its two loops run over both byte orders and the values 1 to 8, but each round builds one file, a JPEG from `testutil::OrientedJpeg`. The reader also takes orientations from a PNG's eXIf chunk, a WebP's EXIF chunk and a TIFF's own tag, and those paths get no such sweep here.

The `Tiff` helper explains part of this gap. It builds its payload with `ExifPayload({{OrientationEntry(orientation)}, true})`, and that fixed `true` is the byte-order flag. A PNG or WebP made through `Tiff` therefore always holds a big-endian structure. If the reader mishandled little-endian data in one of those two containers, no file built through this helper could reveal it.

The second gap concerns two functions that `image/ExifOrientation.h` declares beside `ReadExifOrientation`. `FindExifSegment` gives the payload of the first EXIF segment before the first scan, and `JpegHeaderIn` says whether the start of a file already holds all the segments before that scan. The header promises that such a prefix gives the same orientation as the whole file. This matters because a decoder may begin on a file's first bytes and read the rest later.

For the sweep I give `Tiff` a third parameter, `bigEndian`, which defaults to `true`, so calls with one or two arguments keep the bytes they get today. I then build one small table inside the loops, with a JPEG, a PNG, a WebP and a TIFF for the same value and byte order. I prefer this to three more tests with the same loops, because one table makes it obvious that all four containers must agree. The failure message names the container as well as the value and the byte order.

A concrete case shows the difference. Today `Tiff(6)` starts with `MM`, and the value 6 is stored as the bytes 0 and 6. With the new parameter, `Tiff(6, false, false)` starts with `II` and stores the bytes 6 and 0. Placed in an eXIf chunk, either one has to read as `Orientation::Rotate90`. A reader that ignored the byte order would take the second as 1536, which is no valid orientation.

The container table also gains two cases about walking from chunk to chunk. The PNG case puts a three-byte tEXt chunk at `afterHeader`, in front of an eXIf chunk inserted at the same offset. The WebP case puts a JUNK chunk of one byte in front of the EXIF chunk. `WithChunk` pads odd WebP data to an even length, so a reader that steps by the declared length alone would land one byte early and miss the value 8. Inserting the later chunk first lets both insertions use the same offset, which avoids a hand-computed position.

Three cases go into the table of plainly named values. In the first, the orientation entry sits behind width and height entries, so a reader that looks only at the first entry fails. In the second, the IFD declares one entry while two are written, and the orientation is the second. It lies outside the declared IFD, so the picture has to stay `Normal`. The third holds a genuine EXIF segment behind the first scan and must also read as `Normal`.

That last file needs a helper, `WithLateExif`. It tags a small JPEG in the usual way, takes the bytes by which the tagged file is longer, and inserts them into an untagged copy just before the final two bytes, which are the end marker. The segment is therefore real and well formed, and only its position disqualifies it. I use the same helper in all three tests that care about segments after the scan.

For `FindExifSegment` I check position as well as presence. The payload with a single orientation entry is 32 bytes long: 6 for the EXIF mark, 8 for the TIFF header, 2 for the count, 12 for the entry and 4 for the next offset. In a JPEG tagged right after its start marker, it ends at offset 38. With the ten-byte non-EXIF segment in front it ends at 52. With a second EXIF segment inserted ahead of the first, it has to end at 38 again, since the front segment counts.

The header's wording leaves it a little open whether the returned payload includes the six-byte mark. I don't want the test to settle that question by accident, so it accepts a size between `payload.size() - 6` and `payload.size()` and pins the end offset exactly. Together these still guarantee that the whole TIFF structure is inside the span. The size check is an `ASSERT_GE`, so an empty span ends the test before its pointer is used in arithmetic.

The opposite list expects an empty span from an untagged JPEG, one whose single APP1 is not EXIF, one with EXIF only after the scan, one whose segment length runs past the file, a bitmap, and no bytes at all. These follow from the documented rule that there is no result without such a segment before the scan or when the markers run past the end.

For `JpegHeaderIn` I try every prefix length, from zero to the whole file. `FirstScan` follows segment lengths to the start-of-scan marker, and `SegmentEnd` gives the end of the scan header. Below the marker, the answer must be false, because part of the header is still to come. In the tagged file, for instance, a prefix of 37 bytes cuts the EXIF segment one byte short and has to be refused. From the end of the scan header onwards, the answer must be true.

Between those two offsets the contract does not say exactly how many bytes of the scan header are needed, so I require neither answer there. Whenever the function does say true, at any length, the orientation of the prefix must equal the expected one. That is the promise callers probably lean on most. The files are an untagged JPEG, a tagged one, a progressive one with a tag, one with two EXIF segments and one with EXIF after the scan. Each is only 8 by 8 pixels, so walking all the lengths stays cheap.

`FirstScan` assumes there are no fill bytes between segments and that a scan exists. That holds for files made by libjpeg's compressor plus `WithApp1`, which are the only ones it is given, so its comment says as much and I keep it simple. The expectations rest on the header's contract rather than on details of the reader's code, so a failure would mean the reader and its documentation disagree. The production code needs no change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 std::vector<uint8_t> SmallJpeg() { return testutil::NoisyJpeg({8, 8}); }
 
 std::vector<uint8_t> Tagged(const ExifSpec& spec) { return WithApp1(SmallJpeg(), ExifPayload(spec)); }
+
+// A whole EXIF segment behind the scan's data, right before the end marker.
+std::vector<uint8_t> WithLateExif(uint32_t orientation) {
+    std::vector<uint8_t> jpeg = SmallJpeg();
+    const std::vector<uint8_t> tagged = Tagged({{OrientationEntry(orientation)}});
+    const size_t added = tagged.size() - jpeg.size();
+    jpeg.insert(jpeg.end() - 2, tagged.begin() + 2, tagged.begin() + 2 + long(added));
+    return jpeg;
+}
+
+// Where the JPEG segment whose marker is at `at` ends.
+size_t SegmentEnd(const std::vector<uint8_t>& jpeg, size_t at) {
+    return at + 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+}
+
+// Where the first scan's marker is, in a JPEG without fill bytes.
+size_t FirstScan(const std::vector<uint8_t>& jpeg) {
+    size_t at = 2;
+    while (jpeg[at + 1] != 0xDA) at = SegmentEnd(jpeg, at);
+    return at;
+}
 
 // A second IFD, little-endian, appended to a payload whose first IFD points at it.
 std::vector<uint8_t> WithThumbnailIfd(uint32_t orientation) {
@@ -35,8 +57,8 @@
 }  // namespace
 
 // The TIFF structure of an orientation, as PNG and WebP files hold it.
-std::vector<uint8_t> Tiff(uint32_t orientation, bool withHeader = false) {
-    std::vector<uint8_t> payload = ExifPayload({{OrientationEntry(orientation)}, true});
+std::vector<uint8_t> Tiff(uint32_t orientation, bool withHeader = false, bool bigEndian = true) {
+    std::vector<uint8_t> payload = ExifPayload({{OrientationEntry(orientation)}, bigEndian});
     if (!withHeader) payload.erase(payload.begin(), payload.begin() + 6);
     return payload;
 }
@@ -74,6 +96,12 @@
         {"PNG eXIf after the image data", WithChunk(png, png.size() - 12, "eXIf", Tiff(6), true), Orientation::Normal},
         {"PNG eXIf running past the end", WithChunk(png, afterHeader, "eXIf", Tiff(6), true), Orientation::Normal},
         {"PNG without eXIf", png, Orientation::Normal},
+        {"PNG eXIf behind another chunk",
+         WithChunk(WithChunk(png, afterHeader, "eXIf", Tiff(6), true), afterHeader, "tEXt", {'a', 0, 'b'}, true),
+         Orientation::Rotate90},
+        {"WebP EXIF behind an odd chunk",
+         WithChunk(WithChunk(webp, webp.size(), "EXIF", Tiff(8), false), webp.size(), "JUNK", {7}, false),
+         Orientation::Rotate270},
         {"WebP EXIF after the image", WithChunk(webp, webp.size(), "EXIF", Tiff(8), false), Orientation::Rotate270},
         {"WebP EXIF with the JPEG prefix", WithChunk(webp, webp.size(), "EXIF", Tiff(3, true), false),
          Orientation::Rotate180},
@@ -93,12 +121,65 @@
 }
 
 TEST(ExifOrientation, EveryValueInEitherByteOrder) {
+    const std::vector<uint8_t> jpeg = SmallJpeg(), png = testutil::BuildPng({}), webp = testutil::BuildWebp({});
+    const size_t afterHeader = 8 + 25;  // the PNG's signature and IHDR
     for (bool bigEndian : {false, true}) {
         for (uint32_t v = 1; v <= 8; ++v) {
-            EXPECT_EQ(pelumir::ReadExifOrientation(testutil::OrientedJpeg(SmallJpeg(), v, bigEndian)), Orientation(v))
-                << v << (bigEndian ? " MM" : " II");
+            const std::vector<uint8_t> tiff = Tiff(v, false, bigEndian);
+            const struct {
+                std::string container;
+                std::vector<uint8_t> file;
+            } cases[] = {
+                {"JPEG", testutil::OrientedJpeg(jpeg, v, bigEndian)},
+                {"PNG", WithChunk(png, afterHeader, "eXIf", tiff, true)},
+                {"WebP", WithChunk(webp, webp.size(), "EXIF", tiff, false)},
+                {"TIFF", testutil::BuildTiff({.orientation = int(v), .bigEndian = bigEndian})},
+            };
+            for (const auto& c : cases) {
+                EXPECT_EQ(pelumir::ReadExifOrientation(c.file), Orientation(v))
+                    << c.container << ' ' << v << (bigEndian ? " MM" : " II");
+            }
         }
     }
+}
+
+// What is found holds the whole TIFF structure, with or without the mark
+// before it, and ends where the segment does.
+TEST(ExifOrientation, FindsTheFirstExifSegmentBeforeTheScan) {
+    const std::vector<uint8_t> jpeg = SmallJpeg(), payload = ExifPayload({{OrientationEntry(6)}});
+    const std::vector<uint8_t> xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', 0};
+    const std::vector<uint8_t> tagged = WithApp1(jpeg, payload);
+    const size_t end = 2 + 4 + payload.size();  // behind the start marker, the segment's marker and its length
+    const struct {
+        std::string name;
+        std::vector<uint8_t> file;
+        size_t end;
+    } found[] = {
+        {"right after the start marker", tagged, end},
+        {"behind an APP1 that is not EXIF", WithApp1(tagged, xmp), end + 4 + xmp.size()},
+        {"before another EXIF segment", testutil::OrientedJpeg(tagged, 3), end},
+    };
+    for (const auto& c : found) {
+        const std::span<const uint8_t> segment = pelumir::FindExifSegment(c.file);
+        ASSERT_GE(segment.size(), payload.size() - 6) << c.name;
+        EXPECT_LE(segment.size(), payload.size()) << c.name;
+        EXPECT_EQ(size_t(segment.data() + segment.size() - c.file.data()), c.end) << c.name;
+    }
+
+    std::vector<uint8_t> overlong = tagged;
+    overlong[4] = 0xFF;  // the segment claims more than the file holds
+    const struct {
+        std::string name;
+        std::vector<uint8_t> file;
+    } none[] = {
+        {"empty", {}},
+        {"not a JPEG", testutil::NoisyBmp(24, 4, 4)},
+        {"no EXIF", jpeg},
+        {"only an APP1 that is not EXIF", WithApp1(jpeg, xmp)},
+        {"EXIF after the first scan", WithLateExif(6)},
+        {"segment past the end", overlong},
+    };
+    for (const auto& c : none) EXPECT_TRUE(pelumir::FindExifSegment(c.file).empty()) << c.name;
 }
 
 // The first IFD of the first EXIF segment before the scan names the
@@ -120,6 +201,8 @@
     loopsToItself.nextIfd = 8;
     ExifSpec loopsAfterTheValue{{OrientationEntry(6), {0x8769, 4, 1, 8}}};
     loopsAfterTheValue.nextIfd = 8;
+    ExifSpec beyondTheCount{{{0x0100, 3, 1, 8}, OrientationEntry(6)}};
+    beyondTheCount.declaredCount = 1;  // the orientation is written, but not counted
     const struct {
         std::string name;
         std::vector<uint8_t> file;
@@ -140,6 +223,10 @@
         {"no components", Tagged({{{0x0112, 3, 0, 6}}})},
         {"IFDs that loop", Tagged(loopsToItself)},
         {"only the thumbnail's IFD", WithThumbnailIfd(6)},
+        {"EXIF after the first scan", WithLateExif(6)},
+        {"beyond the declared entries", Tagged(beyondTheCount)},
+        {"behind other entries", Tagged({{{0x0100, 3, 1, 8}, {0x0101, 3, 1, 8}, OrientationEntry(6)}}),
+         Orientation::Rotate90},
         // A loop ends the reading; the first IFD's own value holds.
         {"IFDs that loop after the value", Tagged(loopsAfterTheValue), Orientation::Rotate90},
         {"past fill bytes and another APP1", filled, Orientation::Rotate180},
@@ -148,3 +235,37 @@
     };
     for (const auto& c : cases) EXPECT_EQ(pelumir::ReadExifOrientation(c.file), c.want) << c.name;
 }
+
+// Wherever a JPEG is cut, a start said to hold its header gives the
+// orientation of the whole file.
+TEST(ExifOrientation, AStartWithTheWholeHeaderReadsAsTheFile) {
+    const std::vector<uint8_t> jpeg = SmallJpeg();
+    const std::vector<uint8_t> progressive = testutil::NoisyJpeg({.width = 8, .height = 8, .progressive = true});
+    const struct {
+        std::string name;
+        std::vector<uint8_t> file;
+        Orientation want;
+    } cases[] = {
+        {"no EXIF", jpeg, Orientation::Normal},
+        {"EXIF", testutil::OrientedJpeg(jpeg, 6), Orientation::Rotate90},
+        {"progressive", testutil::OrientedJpeg(progressive, 3), Orientation::Rotate180},
+        {"two EXIF segments", testutil::OrientedJpeg(testutil::OrientedJpeg(jpeg, 3), 8), Orientation::Rotate270},
+        {"EXIF after the first scan", WithLateExif(6), Orientation::Normal},
+    };
+    for (const auto& c : cases) {
+        const size_t scan = FirstScan(c.file), scanHeaderEnd = SegmentEnd(c.file, scan);
+        for (size_t n = 0; n <= c.file.size(); ++n) {
+            const std::span<const uint8_t> prefix = std::span<const uint8_t>(c.file).first(n);
+            const bool held = pelumir::JpegHeaderIn(prefix);
+            // How much of the scan's own header it takes is the reader's affair.
+            if (n < scan || n >= scanHeaderEnd) {
+                EXPECT_EQ(held, n >= scanHeaderEnd) << c.name << " cut at " << n;
+            }
+            if (held) {
+                EXPECT_EQ(pelumir::ReadExifOrientation(prefix), c.want) << c.name << " cut at " << n;
+            }
+        }
+    }
+    EXPECT_FALSE(pelumir::JpegHeaderIn(testutil::NoisyBmp(24, 4, 4)));
+    EXPECT_FALSE(pelumir::JpegHeaderIn(testutil::BuildPng({})));
+}
